The diaspora's start of the rain request is fixed to December 5, or December 6 before a civil leap year, in any century. Those dates only fit the years around ours. From 2100 the request should start a day later, and before 1899 it should start earlier, because the traditional year behind it averages longer than the Gregorian one. Please make the start date right across centuries, without changing dates from 1899 to 2099.

`diaspora_rain_prayer_start` takes the civil year in which the Hebrew year begins and picks December 5, or December 6 when the next civil year passes `gregorian_leap`. It then moves a Saturday to the Sunday. The start really follows the traditional autumn equinox, which returns every 365 days and 6 hours. The 5-or-6 pattern is only how that interval looks on the Gregorian calendar in the present period. Each century year that is not a Gregorian leap year drops a February 29 that the equinox count does not drop, so the civil date then moves a day later. The present code has no term for this.

The years 2100 and 1898 show the error. For the winter that begins in 2100, the present lines see that 2101 is not a leap year and give December 5, a Sunday. From December 6, 2023, 77 intervals come to 28124 days and 6 hours, and 28124 whole days lead to December 6, 2100, a Monday. So the text would ask for rain a day early. In the other direction, 1898 gives December 5 today, while the count gives December 4, a Sunday.

I could keep the December table and add a correction built from the century number. That needs the every-fourth-year rule for the choice between the two days and the Gregorian century rule for the correction, and it needs care with division for negative civil years, which early Hebrew years reach. Counting the interval directly from one known start is simpler, because the `date` library already handles the Gregorian leap days. I anchor on December 6, 2023, which opens a four-year cycle: the following three starts carry 6, 12 and 18 hours that are dropped, and the fourth is a whole number of days again. `gregorian_leap` then has no role in this calculation, so it goes.

The rounding matters for years before the anchor. A cast to days truncates toward zero, which would put 2022 at December 6, whereas `std::chrono::floor` gives December 5 as today. The Saturday step stays after the calculation: 2020 still comes to December 5, a Saturday, and moves to the 6th. In 2099 the count gives December 6 directly, while the present lines reach the same day by moving Saturday, December 5. The results from 1899 to 2099 therefore agree with today's. In the far future the start can pass the end of December, so the result is a `sys_days` count and the comment about the civil year should no longer promise a December date.

Callers such as the status text from `prayer_notes_text` keep their signatures and, for present-day dates, their output. `prayer_notes` probably compares the local date with this start, so its rain phrase should follow the corrected date. A test should pin 2020, 2022 and 2023 as unchanged, 2099 at December 6, 2100 at December 6, 2103 at December 7, and 1898 at December 4. Asking with a day from the following civil spring should give the same start as asking in autumn.

@@ -21,19 +21,31 @@
   return (h.month >= Month::cheshvan && h.month <= Month::adar_2) || before_15_nissan(h);
 }
 
-bool gregorian_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// The diaspora's start follows the traditional autumn equinox, which returns every 365 days and
+// 6 hours. The Gregorian year is shorter on average, so the civil date of the start moves a day
+// later with each century year that is not a leap year: December 5 or 6 becomes 6 or 7 in 2100.
+constexpr std::chrono::hours EQUINOX_YEAR{365 * 24 + 6};
+
+// A start that opens a four-year cycle: the next three carry 6, 12 and 18 hours that are dropped,
+// and the fourth is a whole number of days away again.
+constexpr int RAIN_ANCHOR_YEAR = 2023;
+constexpr date::sys_days RAIN_ANCHOR = date::year{RAIN_ANCHOR_YEAR} / date::December / date::day{6};
+
+// The start in the winter that begins in `civil_year`, before the step off a Saturday.
+date::sys_days equinox_rain_start(int civil_year) {
+  // Floor rather than a cast, so that years before the anchor are rounded the same way.
+  return std::chrono::floor<date::days>(RAIN_ANCHOR + (civil_year - RAIN_ANCHOR_YEAR) * EQUINOX_YEAR);
+}
 
 }  // namespace
 
 date::sys_days diaspora_rain_prayer_start(date::sys_days local_date) {
   HebrewDate today = hebrew_date_of(local_date);
-  // The Hebrew year begins in autumn, so the civil year of its first day is the one whose December
-  // is meant, even when local_date is already in the next civil year.
+  // The Hebrew year begins in autumn, so the civil year of its first day is the one in which its
+  // winter begins, even when local_date is already in the next civil year.
   int civil_year = int(date::year_month_day{hebcal::new_year(today.year)}.year());
-  // The start is a day later before a civil leap year: December 6 in 2023, because 2024 is one. In
-  // 2020 December 5 was a Saturday, so the step below moves it to the 6th.
-  unsigned day = gregorian_leap(civil_year + 1) ? 6 : 5;
-  date::sys_days start = date::year{civil_year} / date::December / date::day{day};
+  // In 2020 this is December 5, a Saturday, so the step below moves it to the 6th.
+  date::sys_days start = equinox_rain_start(civil_year);
   if (weekday_index(start) == SATURDAY_INDEX) start += date::days{1};
   return start;
 }
